The cursor tests never compare a cursor's picture with the text art it is drawn from. A picture with swapped colours or misplaced pixels away from the hot spot can still pass, as long as enough of it is drawn. Please make the tests hold both cursors' pictures to their art across the whole 32 by 32 area, with failures that are easy to read against the art. They should also check the number and hot spot stored with the art, and confirm that some numbers which are not cursors, including those next to the real ones, find no art, no picture and only the platform arrow.

The cursors are written as text, one row of marks per pixel row, where 'X' is black, 'o' is white and anything else is transparent. `CursorImage` hands out the picture for a cursor number, and `FindCursorArt` hands out the text. The tests look at each of these, but nothing ties one to the other, so a mistake in turning marks into pixels has a good chance of going unnoticed.

The check on the amount of drawing is deliberately loose. It is a floor: of 1024 pixels, more than 60 must be drawn. That catches a nearly empty picture, as its comment says, but it tells nothing about where the pixels are or which colour they have. The check after it requires the pixel at the hot spot to be black, which fixes exactly one position.

Take a first row of art that reads "Xo." and suppose the conversion draws 'o' as black. The pixel at (1, 0) then comes out as `qRgb(0, 0, 0)` instead of `qRgb(255, 255, 255)`. With the hot spot at (0, 0), the hot spot pixel is still black, and the number of drawn pixels is the same as before, so both checks pass. The user would get a solid black cursor that disappears on a dark background.

The remedy is to compare the whole picture with the art. I could do that pixel by pixel, turning each mark into a colour and comparing `QRgb` values. A failure would then be a pair of large integers for every wrong pixel, and a shifted row could produce dozens of them. Going the other way is more useful: I read the pixels back as marks and compare whole rows as strings. A failing row then prints twice in the same notation as the art, and the difference can be seen directly.

Reading back needs a small function from pixel to mark, `MarkOf`. Alpha 0 gives '.', whatever the colour channels hold, because the colour of a transparent pixel does not matter. Opaque black gives 'X' and opaque white gives 'o'. Everything else gives '?'. A half-transparent black such as `qRgba(0, 0, 0, 128)` is not equal to `qRgb(0, 0, 0)`, so it becomes '?' and cannot pass for a black mark.

The art side needs one adjustment as well. A row may be shorter than the cursor, in which case the rest is transparent, and a missing row is transparent altogether. `FullRow` therefore pads each row with '.' to `kCursorSize`. "Xo." becomes "Xo" followed by 30 dots, and an empty row becomes 32 dots. This means the comparison also covers the area to the right of short rows and below the last written one, where a stray pixel should not appear.

With the faulty conversion from the example, `PictureRow` gives "XX" followed by 30 dots for row 0, while `FullRow` gives "Xo" followed by 30 dots. The strings differ in their second character, so the new case fails and names row 0. With a correct conversion both strings are equal and the case passes.

Padding with `resize` would also cut a row that is longer than 32 marks. I accept that, because the length of the rows belongs to the case that checks the art itself, and the comment on `FullRow` says so. A stray character in the art needs no special treatment either: it is drawn transparent, so the picture gives '.' where the art has the stray character, and the row comparison fails too.

The row case first asserts that the art exists and that the picture is `kCursorSize` square. These have to be assertions and not expectations, because dereferencing a null art pointer would crash the test program, and reading pixels outside a smaller image would produce misleading rows. Once both hold, walking over `m_rows` with a row counter visits exactly the picture's 32 rows.

The art also stores its own number and its hot spot in `m_nId`, `m_nHotX` and `m_nHotY`. The expected values are already in the parameters: 138 with (0, 0) for the arrow and 145 with (12, 0) for the hand. The hot spot is checked on the `QCursor`, but not at its source. A separate short case compares the stored values with the parameters, so if the hot spot goes wrong, it is clear whether the art or the lookup is at fault.

The lookup for unknown numbers tries only 106 today, and it asks only `CursorImage` and `Cursor`. I want it to ask `FindCursorArt` as well, since that is documented to return nullptr, and to try more numbers. 128 is a real resource number, but it belongs to the icon. 137, 139, 144 and 146 sit directly beside the two cursors, so a lookup that matches a range or the nearest entry would be caught. The number 106 stays in the list, with the same two checks as before, and each message carries the number that failed.

I leave one comparison out on purpose. The picture inside the `QCursor` could be read back through its pixmap, but that only works if the cursor is built from a pixmap and not from a bitmap with a mask. It probably is built from a pixmap, but the test should not rest on that guess. The shape and hot spot checks on the `QCursor` stay as they are.

Nothing in the program has to change, and no existing check is loosened. The floor of 60 stays useful, because the row comparison would be satisfied by an empty picture drawn from empty art. Its comment gains a sentence saying that the exact pixels are compared elsewhere. `<string_view>` is included directly now that a helper names the type in its signature, and the comment at the top of the tests mentions the art.

@@ -1,4 +1,4 @@
-// The cursors (picture and hot spot) and the program's icon.
+// The cursors (art, picture and hot spot) and the program's icon.
 
 #include <QCursor>
 #include <QIcon>
@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 #include "res/bitmap_catalog.h"
 #include "res/cursor_art.h"
@@ -26,6 +27,40 @@
 // type. Without it a failing case would be shown as raw bytes.
 void PrintTo(const ExpectedCursor& value, std::ostream* os) {
     *os << value.m_szName;
+}
+
+// Reads a pixel back as the mark of the art that draws it. A pixel that no mark draws, such as a
+// grey or a half-transparent one, gives '?', which is not a mark of the art.
+char MarkOf(QRgb pixel) {
+    // Transparency comes first, since the colour of a transparent pixel does not matter.
+    if (qAlpha(pixel) == 0) {
+        return '.';
+    }
+    if (pixel == qRgb(0, 0, 0)) {
+        return 'X';
+    }
+    if (pixel == qRgb(255, 255, 255)) {
+        return 'o';
+    }
+    return '?';
+}
+
+// Row `y` of a picture in the marks of the art, so a failing comparison prints both rows in the
+// same notation.
+std::string PictureRow(const QImage& image, int y) {
+    std::string marks;
+    for (int x = 0; x < image.width(); ++x) {
+        marks += MarkOf(image.pixel(x, y));
+    }
+    return marks;
+}
+
+// A row of the art at the cursor's full width: what a short or missing row leaves out is
+// transparent. A row that is too long is cut here; the test of the art's marks reports it.
+std::string FullRow(std::string_view row) {
+    std::string marks(row);
+    marks.resize(kCursorSize, '.');
+    return marks;
 }
 
 class ResCursor : public ::testing::TestWithParam<ExpectedCursor> {};
@@ -56,7 +91,7 @@
         }
     }
     // A floor, not an exact count: of 1024 pixels more than 60 must be drawn, which catches a
-    // picture that is nearly empty.
+    // picture that is nearly empty. PictureShowsItsArtRowByRow compares the exact pixels.
     EXPECT_GT(opaque, 60);
     // The hot spot is the point of the picture: black, on its top row.
     EXPECT_EQ(shape.m_image.pixel(e.m_hotSpot), qRgb(0, 0, 0));
@@ -70,6 +105,22 @@
     const QCursor cursor = Cursor(e.m_nId);
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), e.m_hotSpot);
+}
+
+// The floor and the hot spot leave most pixels open; this pins every one of them to its mark,
+// including the transparent ones beside short rows and below the last written row.
+TEST_P(ResCursor, PictureShowsItsArtRowByRow) {
+    const ExpectedCursor& e = GetParam();
+    const CursorArt* art = FindCursorArt(e.m_nId);
+    ASSERT_NE(art, nullptr);
+    const QImage image = CursorImage(e.m_nId).m_image;
+    ASSERT_EQ(image.size(), QSize(kCursorSize, kCursorSize));
+
+    int y = 0;
+    for (std::string_view row : art->m_rows) {
+        EXPECT_EQ(PictureRow(image, y), FullRow(row)) << "row " << y;
+        ++y;
+    }
 }
 
 // The art is text; a stray character would silently become transparent.
@@ -84,15 +135,28 @@
     }
 }
 
+// Checked at the source too, so a wrong hot spot can be told apart from a wrong lookup.
+TEST_P(ResCursor, ArtCarriesItsNumberAndHotSpot) {
+    const ExpectedCursor& e = GetParam();
+    const CursorArt* art = FindCursorArt(e.m_nId);
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->m_nId, e.m_nId);
+    EXPECT_EQ(QPoint(art->m_nHotX, art->m_nHotY), e.m_hotSpot);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ResCursor,
                          ::testing::Values(ExpectedCursor{"Arrow", 138, QPoint(0, 0)},
                                            ExpectedCursor{"Hand", 145, QPoint(12, 0)}));
 
-// The two lookups fail differently: CursorImage returns a shape with a null image, while Cursor
-// still returns a usable cursor.
+// The lookups fail differently: FindCursorArt returns nullptr and CursorImage a shape with a null
+// image, while Cursor still returns a usable cursor.
 TEST(ResCursorLookup, UnknownNumberGivesThePlatformArrow) {
-    EXPECT_TRUE(CursorImage(106).m_image.isNull());
-    EXPECT_EQ(Cursor(106).shape(), Qt::ArrowCursor);
+    // 128 is the icon's number; the last four are the neighbours of the two cursors, 138 and 145.
+    for (int id : {106, 128, 137, 139, 144, 146}) {
+        EXPECT_EQ(FindCursorArt(id), nullptr) << id;
+        EXPECT_TRUE(CursorImage(id).m_image.isNull()) << id;
+        EXPECT_EQ(Cursor(id).shape(), Qt::ArrowCursor) << id;
+    }
 }
 
 class ResIcon : public ::testing::TestWithParam<int> {};
